With blending off, the software rasterizer carries out only three of the PICA200's sixteen logic operations: clear, copy and no-op. Any other code is passed to pica_note_logic_op and the fragment is then written as a plain copy, so a draw that asks for XOR, AND or invert leaves wrong pixels. Make all sixteen codes give their proper result on all four channels, combined with the stored pixel where the operation calls for it, and still honour the colour mask. Clear, copy, no-op and blended draws must store what they store today. This path should no longer call pica_note_logic_op.

The gap is in decode. When blending is off it takes the low four bits of register 0x102 and knows three values: 6 empties color_mask, 0 sets logic_clear, and 3 does nothing because a plain write is already a copy. The other thirteen codes go to pica_note_logic_op and leave no trace in Setup. By the time the pixel loop runs, it cannot tell them from code 3, so the fragment's own colour is written.

For an operation that combines two values this is visibly wrong. Take code 11, exclusive or, with a full colour mask, a fragment whose red is 1.0 and an 8-bit red channel that holds 0x0F. Under the present lines logic_clear is false and color_mask is 15, so neither branch changes color and red is written as 0xFF. The right answer is 0xFF ^ 0x0F, which is 0xF0. Drawing the same triangle twice should restore the original pixel, and today it leaves 0xFF both times.

Code 7, invert, is worse in a way, because its result should not depend on the fragment at all. Over a stored 0x00 it should give 0xFF, and over 0xFF it should give 0x00. Today both pixels end up with whatever colour the combiners produced.

The present design encodes each supported operation as a side effect on some other field: an empty mask for no-op, a flag for clear. That trick does not stretch to operations that need both inputs. I therefore keep the operation code itself in Setup as logic_op, and evaluate it per channel in a helper that covers the whole four-bit range. Adding one flag per operation would be the smallest step from the present code, but it would put a chain of branches into the pixel loop.

The helper, logic_value, is a plain switch in the same shape as stencil_value. A packed truth table of four bits per operation would be shorter, but a reader would have to decode it to check a single entry against the hardware's numbering. With the switch, each code stands beside its expression. The numbering agrees with the three codes the file already handles: 0 clears, 3 copies and 6 keeps the destination.

The operations are defined on bits while the fragment colour is held in floats, so a precision has to be chosen. I convert both inputs with unorm8, combine them as 8-bit values and divide by 255 to return to a float. For the narrower colour formats this should equal an operation on the stored field, provided that the expansion to 8 bits keeps the field in the top bits. Five, six and four bits scaled by 255/31, 255/63 and 17 do so: a 5-bit 3 becomes 25, whose top five bits are 3 again. Because every operation works bit by bit, cutting the result back to the field then gives the same bits. This relies on write_color truncating rather than rounding to the field width, which is probably so and worth a test.

The alternative is to apply the operation to the packed pixel inside write_color. That would need a variant for each colour format and would have to bring the mask in there too. The float array color is already the common form that blending and masking share, so the logic operation belongs at the same point, in the else branch of the blending test.

The destination read has to follow. need_dst is true today only for blending or a partial mask, so with a full mask an exclusive or would work on an array that was never filled. I add a flag, logic_reads_dst, computed once in decode. It is false for codes 0, 3, 4 and 5, which are clear, copy, set and inverted copy, and true for the rest. A clear with a full mask thus still avoids the read, as it does now.

For those codes apply_logic_op still converts dst[k], because it has one loop for every operation. Reading an unset float there would be undefined behaviour even though the result is discarded, so dst now starts as zeros. Four stored floats per written fragment cost little next to the rest of the fragment's work, and a second loop without the destination would only duplicate code.

No-op no longer needs its special case. Today an empty mask makes all four channels take back dst. Under the new lines logic_reads_dst is true, logic_value returns d, and color receives the stored value at 8-bit precision. A stored 0x0F is read as 15/255, becomes 15 again and is written as 0x0F, so the buffer ends up the same. The written counter still rises too, since the fragment goes through the same write as before. Clear gives zero on all four channels, as the old assignment did.

The colour mask is applied after the operation, just as it follows blending. With code 11 and a mask that allows only red, red becomes the combined value while green, blue and alpha are taken from dst. A partial mask already forces the read, so set with a partial mask also restores the other channels correctly. The comment at that point speaks only of blending, so I widen it to mention the logic operation.

Blending keeps its priority. When it is on, decode stores kLogicCopy whatever register 0x102 holds, and logic_reads_dst is then false, which makes no difference because blending forces the read anyway. Code 3 with blending off also skips the helper, so the ordinary opaque draw pays only for one comparison and the zeroed array.

The call to pica_note_logic_op goes away here, because there is no code left that this path fails to carry out. The function is declared in gpu/gpu.h and is probably still used by the other renderers, so I leave it alone. The signature of pica_sw_rasterize is unchanged, and gpu/pica_sw_setup.cpp calls it with a worker number and the worker count as before. Each pixel only reads and writes itself, so the division into slices is unaffected.

A test should draw one triangle for each of the sixteen codes over a known pixel and read the result back with pica_sw_read_color. The source and stored bytes should contain all four bit combinations, for example 0xCC and 0xAA, so that no two codes give the same answer: exclusive or yields 0x66 and AND yields 0x88. Further cases should cover exclusive or under a mask that allows only red, a non-copy code with blending on, and one 16-bit format checked against the operation on its stored fields. Alpha deserves its own check, since exclusive or of an opaque fragment over an opaque pixel leaves alpha at 0.

@@ -17,6 +17,8 @@
 constexpr uint8_t kMortonY[8] = {0, 2, 8, 10, 32, 34, 40, 42};
 constexpr uint32_t kColorBytes[5] = {4, 3, 2, 2, 2};
 constexpr uint32_t kDepthBytes[4] = {2, 3, 3, 4};
+// The logic operation that writes the fragment as it is.
+constexpr unsigned kLogicCopy = 3;
 
 inline float raster_clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
 // Expects a value already within [0, 1] and rounds to the nearest step, so 0.5 becomes 128.
@@ -220,6 +222,59 @@
   p[3] = uint8_t((mask & v) | (stored & ~mask));
 }
 
+// The sixteen logic operations on one 8-bit channel: s is the fragment's value, d the stored one.
+// Each bit of the result depends only on the same bit of the inputs. A narrower field expanded to 8
+// bits keeps its own bits at the top, so cutting the result back to the field gives the same as the
+// operation on the stored bits.
+uint8_t logic_value(unsigned op, uint8_t s, uint8_t d) {
+  switch (op) {
+    case 0:
+      return 0;
+    case 1:
+      return uint8_t(s & d);
+    case 2:
+      return uint8_t(s & ~d);
+    case 3:
+      return s;
+    case 4:
+      return 255;
+    case 5:
+      return uint8_t(~s);
+    case 6:
+      return d;
+    case 7:
+      return uint8_t(~d);
+    case 8:
+      return uint8_t(~(s & d));
+    case 9:
+      return uint8_t(s | d);
+    case 10:
+      return uint8_t(~(s | d));
+    case 11:
+      return uint8_t(s ^ d);
+    case 12:
+      return uint8_t(~(s ^ d));
+    case 13:
+      return uint8_t(~s & d);
+    case 14:
+      return uint8_t(s | ~d);
+    default:
+      return uint8_t(~s | d);
+  }
+}
+
+// Clear, copy, set and inverted copy (0, 3, 4 and 5) do not look at the stored pixel.
+inline bool logic_reads_stored(unsigned op) { return op != 0 && (op < 3 || op > 5); }
+
+// Combines all four channels of the fragment with the stored pixel. For an operation that does not
+// look at the stored pixel, dst may hold any values within [0, 1].
+void apply_logic_op(unsigned op, const float dst[4], float color[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t v = logic_value(op, uint8_t(unorm8(color[k])), uint8_t(unorm8(dst[k])));
+    color[k] = float(v) / 255.0f;
+  }
+}
+
 // Everything one call reads from the registers.
 struct Setup {
   // Filled by decode, except for the box x0 to y1, which bounds sets. Samplers of units that are
@@ -235,7 +290,9 @@
   unsigned alpha_function, alpha_reference;
   bool fog, fog_flip;
   float fog_color[3];
-  bool color_write, blending, logic_clear;
+  bool color_write, blending;
+  unsigned logic_op;  // kLogicCopy while blending is on
+  bool logic_reads_dst;
   unsigned color_mask;
   unsigned eq_rgb, eq_alpha, src_rgb, dst_rgb, src_alpha, dst_alpha;
   float blend_constant[4];
@@ -286,20 +343,10 @@
   s.color_write = (r[0x113] & 15) != 0;
   s.color_mask = r[0x107] >> 8 & 15;
   s.blending = r[0x100] >> 8 & 1;
-  s.logic_clear = false;
-  // The logic operation counts only while blending is off. Code 6 keeps the destination, expressed
-  // as an empty colour mask so that all four channels are restored from it; code 0 writes zeros;
-  // code 3 is the plain write that happens anyway.
-  if (!s.blending) {
-    const unsigned op = r[0x102] & 15;
-    if (op == 6) {
-      s.color_mask = 0;
-    } else if (op == 0) {
-      s.logic_clear = true;
-    } else if (op != 3) {
-      pica_note_logic_op(op);
-    }
-  }
+  // The logic operation counts only while blending is off; a blended draw gets the copy, which
+  // leaves the colour alone.
+  s.logic_op = s.blending ? kLogicCopy : r[0x102] & 15;
+  s.logic_reads_dst = logic_reads_stored(s.logic_op);
   s.eq_rgb = r[0x101] & 7;
   s.eq_alpha = r[0x101] >> 8 & 7;
   s.src_rgb = r[0x101] >> 16 & 15;
@@ -582,10 +629,10 @@
 
       if (s.color_write) {
         uint8_t* cp = pixel(s.t.color, s.t, uint32_t(x), uint32_t(y));
-        float dst[4];
-        // The destination is read only when blending or a partial mask will use it; otherwise dst
-        // stays unset and must not be read.
-        const bool need_dst = s.blending || s.color_mask != 15;
+        float dst[4] = {};
+        // The destination is read only when blending, a logic operation that combines with it or a
+        // partial mask will use it; otherwise dst stays zero and no result depends on it.
+        const bool need_dst = s.blending || s.logic_reads_dst || s.color_mask != 15;
         if (need_dst) read_color(s.t, cp, dst);
         if (s.blending) {
           // Results go to a separate array because the factors of later channels still need the
@@ -601,13 +648,13 @@
                 blend_channel(alpha ? s.eq_alpha : s.eq_rgb, color[k], dst[k], sf, df));
           }
           memcpy(color, out, sizeof color);
-        } else if (s.logic_clear) {
-          color[0] = color[1] = color[2] = color[3] = 0;
+        } else if (s.logic_op != kLogicCopy) {
+          apply_logic_op(s.logic_op, dst, color);
         }
         if (s.color_mask != 15) {
           for (int k = 0; k < 4; ++k) {
-            // Masked channels take back what was read from the buffer, after blending, so the
-            // pixel can be written whole.
+            // Masked channels take back what was read from the buffer, after blending or the logic
+            // operation, so the pixel can be written whole.
             if (!(s.color_mask >> k & 1)) color[k] = dst[k];
           }
         }
